When the virtual display is replaced while settledInfo is still waiting, the wait treats a mode switch accepted by the old display as done for the new one. It then never selects the HiDPI mode there, and the stream can end up with a plain mode. The wait should follow the replacement and select the mode on it promptly, without keeping the old display alive.

settledInfo keeps its progress in two locals, `selected` and `wait`. Once selectHiDPIMode returns `ModeSwitch::switched`, `selected` stays true until the wait ends, and a refusal sets `wait` to `checksAfterRefusal`. Neither value records which display gave the answer. Yet the comment above them says that another ensure may run during the wait and that every check re-reads the current display. So settled looks at the new display, while the selection state still describes the old one.

Take a wait for 1440 x 900 whose switch is accepted at check 1. Before check 2 the system terminates the display, and another ensure makes a new one of the same size, which comes up in a plain mode 1440 pixels across. Today `selected` is still true at check 2, so this wait makes no further selection. Unless something else switches the mode, it runs to `maxSettleChecks` and returns whatever the display has. With the progress tied to the display, check 2 sees a different display, starts over and selects the mode with 2880 pixels across, so a later check can return it. A refusal behaves similarly: if check 1 is refused, the next attempt today comes at check 11 even when a new display is there at check 2, whereas afterwards check 2 asks at once.

I put the progress into a small `ModeSelection` struct that remembers its display and has two operations: `follow`, which starts over on a different display, and `due`, which holds the existing countdown. Comparing displayID values would be shorter, but the system may well give a replacement the same identifier, and then the change would go unnoticed. Comparing the display objects avoids that. The reference has to be a `weak_ptr`, because dropping the last strong reference is what removes a display, and a waiting coroutine must not delay that. A destroyed display locks to null, so it can never be mistaken for its successor, even if the allocator reuses its address.

While there is no display at all, both sides of the comparison are null and the state stays as it is; the start over happens when the next display appears. I call `follow` at the top of each check, before the last one breaks out of the loop, so that the `selected:` part of the error line also refers to the current display. The number of checks does not start again, so a replacement late in the wait gets only the checks that remain. If the new display was made for another size, it probably lists no matching mode, and `noSuchMode` leaves it alone just as before. On a display that is not replaced, the timing of attempts is the same, including the gap after a refusal.

A test should replace the display after an accepted switch and expect a second selection and the HiDPI information as the result. A second test should do the same after a refusal and expect the attempt at the next check. A third should confirm that an accepted switch on an unchanged display is not repeated. StreamSetup.cpp awaits this result right after its own ensure call, and neither the signature nor the result type changes for it.

@@ -41,6 +41,32 @@
 std::string modeText(const DisplayMode& mode) {
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" + std::to_string(mode.pixelWidth);
 }
+
+// How far one wait has come with selecting its mode. The answers belong to the display that gave
+// them, which is held weakly so that the wait does not keep a replaced display in the system.
+struct ModeSelection {
+    std::weak_ptr<LYVirtualDisplay> display;
+    bool accepted = false;
+    int wait = 0;
+
+    // Starts over when another display has taken the place of the one asked before. The objects are
+    // compared, not the identifiers: a new display may get the identifier of the old one.
+    void follow(const std::shared_ptr<LYVirtualDisplay>& current) {
+        if (display.lock() == current) return;
+        display = current;
+        accepted = false;
+        wait = 0;
+    }
+
+    // Called once a check: whether the mode is to be selected now. A refusal at check 1 sets the
+    // count to 10, which reaches 0 at check 11, about half a second later. When no listed mode
+    // matches, the count stays 0 and the next check looks again.
+    bool due() {
+        if (accepted) return false;
+        if (wait > 0) --wait;
+        return wait == 0;
+    }
+};
 
 lynt::DisplayInfo infoOf(const DisplayMode& mode, double fallbackRefresh) {
     return {mode.width, mode.height, mode.pixelWidth, mode.pixelHeight,
@@ -184,22 +210,16 @@
     // re-reads the current display, and the manager stays alive until the wait is over.
     mainqueue::require("VirtualDisplayManager::settledInfo");
     const auto self = shared_from_this();
-    bool selected = false;
-    int wait = 0;
+    ModeSelection selection;
     for (int check = 1;; ++check) {
+        selection.follow(display_);
         if (auto info = settled(pointWidth, pointHeight, refreshRate)) co_return *info;
         if (check == maxSettleChecks) break;
-        if (!selected) {
-            // A refusal at check 1 sets the count to 10, which reaches 0 at check 11, about half a
-            // second later. When no listed mode matches, the count stays 0 and the next check
-            // looks again.
-            if (wait > 0) --wait;
-            if (wait == 0) {
-                switch (selectHiDPIMode(pointWidth, pointHeight)) {
-                case ModeSwitch::switched: selected = true; break;
-                case ModeSwitch::refused: wait = checksAfterRefusal; break;
-                case ModeSwitch::noSuchMode: break;
-                }
+        if (selection.due()) {
+            switch (selectHiDPIMode(pointWidth, pointHeight)) {
+            case ModeSwitch::switched: selection.accepted = true; break;
+            case ModeSwitch::refused: selection.wait = checksAfterRefusal; break;
+            case ModeSwitch::noSuchMode: break;
             }
         }
         co_await platform::delay(50ms);
@@ -209,7 +229,7 @@
     std::string modes;
     for (auto& mode : availableModes()) modes += (modes.empty() ? "" : " ") + modeText(mode);
     LyntLog::error("host: " + std::to_string(pointWidth) + "x" + std::to_string(pointHeight) +
-                   " HiDPI didn't take (selected: " + (selected ? "true" : "false") + ", current " +
+                   " HiDPI didn't take (selected: " + (selection.accepted ? "true" : "false") + ", current " +
                    (current ? modeText(*current) : "none") + "); modes: " + modes);
     if (auto info = currentInfo(refreshRate)) co_return *info;
     co_return lynt::DisplayInfo{pointWidth, pointHeight, 2 * std::int64_t(pointWidth), 2 * std::int64_t(pointHeight),
